The inlet and outlet road edges of the tapered island are built by two separate blocks that repeat the same construction, with only the side, the dimensions, the messages and the arc direction changed. A correction to one can easily miss the other, and a reader has to compare them line by line to see what really differs. The construction should be written once and serve both edges, with the differences between the sides easy to read. The drawn outlines, their order, the checks and every message must stay exactly as they are.

The inlet block and the outlet block follow the same recipe. Each offsets the axis by half of Sd to get the approach road edge and offsets the island's side outward to get the lane edge. It then crosses two further offsets to find the bend centre, drops perpendiculars for the two tangent points and asks for the rounding onto the roundabout. Finally it checks that the stretch between bend and rounding runs forward, and pushes an open outline of four vertices. The outlet block even calls itself the mirror image in its comment.

The cause of the awkwardness is that this symmetry exists only in the comment. The code spells it out twice under different local names: Yl, Wl, Xl, Yt and Wt on the left, and Yr, Wr, Xr, Zt and Vt on the right. Someone who changes how the bend is found, or what the forward check measures, has to translate the change into the other naming by hand. Nothing would stop the two sides from drifting apart.

When I compare the blocks, the real differences are few. The base corner is Bl or Br, and the island's side is left or right. The dimensions are Sw, Rw1 and Rw or Su, Ru1 and Ru. There are three names that go into the checks' messages and two complete messages. The last difference is the direction of the arcs. I put exactly these into a small struct, RoadSide, so the two uses read as a table of what distinguishes an inlet from an outlet.

One alternative is to build the inlet and reflect it about the axis to get the outlet. That does not work, because the two sides have independent dimensions: the defaults are a lane width of 3.75 against 4.5, a bend radius of 50 against 80 and a rounding radius of 12 against 15. A reflection would need a second run with the other values anyway, and it would still need its own messages. Running the same steps twice with different inputs is simpler.

The shared steps can be a free function or a local lambda. They need the construction k, the dimensions in w, the points E, D and T, and the outlines vector. As a free function this would be a long parameter list that is the same for both calls. A lambda called addRoadEdge that captures these by reference keeps its parameter down to the side itself, and the steps stay where the inlet block stands now. The struct goes into the anonymous namespace, so nothing new is exposed to other files.

The arc direction is the one place where a careless merge would break the drawing. The inlet uses ClockwiseArc from the first point to the second. The outlet swaps the two points and negates the result. Negating without swapping looks equivalent but is not, because the clockwise arc from the first point to the second is then the long way round. I therefore add a helper, arcBulge, which takes the points in travel order together with a clockwise flag and does the swap and the negation together.

Numbers make this concrete. With the default slant 1:10 the bend turns through atan(0.1), about 0.0997 radians. The present inlet code gives a bulge of about -0.0249 at the bend, and the present outlet code gives about +0.0249. With arcBulge the inlet call passes true and evaluates the same ClockwiseArc call, and the outlet call passes false and evaluates the same negated, swapped call, so both values are unchanged. Negation alone would give the outlet about +40.1, which is almost a full circle.

A second example is an outlet with Ru1 set to 0. The two bend offsets then move the lines by nothing, so the bend centre is the crossing of the road edge and the lane edge, and both tangent points coincide with it. ClockwiseArc is documented to return 0 for coinciding ends, so today the vertex starts a segment with a zero bulge, which is a sharp corner. The new helper makes the same call on the same points and negates it in the same way, so the corner stays sharp.

The order of the checks also matters, because the construction keeps only the first problem it meets. Today every inlet check runs before any outlet check, and within a side the sequence is axis line, road offset, lane offset, bend, rounding, forward. The lambda keeps that sequence, and I call it for the inlet first and the outlet second. If both sides fail, the inlet's message is still the one recorded. The two outlines also keep their places at the end of the list, which Wyspa relies on only through the drawing it receives from TaperedIsland.

I pass the base corner as its own member instead of reading it back from the first point of the island's side. The two should be the same point when the line is valid, but what k.line returns after a failed check is a separate matter, and I would have to confirm it before depending on it. Passing Bl and Br explicitly keeps the arguments of the offset and of the forward direction identical to the present ones.

For the two calls I use designated initialisers. Three of the struct's members are plain doubles and five are character pointers, so a positional list could swap a bend radius with a rounding radius and still compile. The headers already use C++20 features such as the three-way comparison and std::bit_cast, so the language version allows it. The comments need care too: the one above the shared steps must no longer speak of the inlet alone, and each call should say which way its arcs turn.

A test should pin what the merge could disturb. With the default dimensions, the last two outlines should be open with four vertices each, with negative bulges on the inlet's two arcs and positive ones on the outlet's. With Su, Ru1 and Ru set equal to Sw, Rw1 and Rw, the outlet should be the inlet reflected about the axis with its bulges negated, up to rounding. A rounding that misses its circle on only one side should produce that side's message, and a case where both sides fail should report the inlet's.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// What sets the road edge on one side of the arm apart from the one on the other side.
+struct RoadSide {
+    Point corner;   // the island's base corner on this side
+    EdgeLine side;  // the island's side, which the lane edge is parallel to
+    double laneWidth, bendRadius, roundingRadius;
+    const char *edgeName, *laneName, *bendName;  // what the checks call the lines
+    const char *missed, *runsBack;               // whole messages of the checks
+    bool clockwise;                              // how both arcs turn toward the roundabout
+};
+
 Point plus(const Point& p, const Vector& v) {
     return {p.x + v.x, p.y + v.y, p.z + v.z};
+}
+
+// The bulge of the arc travelled from `from` to `to`. A counter-clockwise arc is the clockwise
+// one taken backwards.
+double arcBulge(const Point& from, const Point& to, const Point& centre, bool clockwise) {
+    return clockwise ? ClockwiseArc(from, to, centre) : -ClockwiseArc(to, from, centre);
 }
 
 }  // namespace
@@ -68,45 +84,41 @@
     // The triangle.
     outlines.push_back({{{Bl}, {T}, {Br}}, true});
 
-    // The inlet road edge: the approach road edge, the lane edge Sw outside the island's left
-    // side, the bend between them with Rw1 and the rounding onto the roundabout with Rw. It
-    // runs from the approach road toward the roundabout and turns clockwise in both arcs.
-    {
-        const EdgeLine Yl = k.offset(k.line(E, D, "the axis"), Bl, w.Sd / 2, "the inlet road edge");
-        const EdgeLine Wl = k.offset(left, E, -w.Sw, "the inlet lane edge");
-        const Point Xl = k.crossing(k.offset(Yl, E, -w.Rw1, "the inlet bend"),
-                                    k.offset(Wl, E, -w.Rw1, "the inlet bend"), "the inlet bend");
-        const Point Yt = perpendicularFoot(Xl, Yl.a, Yl.b);
-        const Point Wt = perpendicularFoot(Xl, Wl.a, Wl.b);
-        const Rounding r = k.rounding(Wl, w.Rw, kInletMissed);
+    // A road edge: the approach road edge, the lane edge outside the island's side, the bend
+    // between them and the rounding onto the roundabout. It runs from the approach road toward
+    // the roundabout and turns the same way in both arcs.
+    const auto addRoadEdge = [&](const RoadSide& s) {
+        const EdgeLine Y = k.offset(k.line(E, D, "the axis"), s.corner, w.Sd / 2, s.edgeName);
+        const EdgeLine W = k.offset(s.side, E, -s.laneWidth, s.laneName);
+        const Point X = k.crossing(k.offset(Y, E, -s.bendRadius, s.bendName),
+                                   k.offset(W, E, -s.bendRadius, s.bendName), s.bendName);
+        const Point Yt = perpendicularFoot(X, Y.a, Y.b);
+        const Point Wt = perpendicularFoot(X, W.a, W.b);
+        const Rounding r = k.rounding(W, s.roundingRadius, s.missed);
         // From the bend toward the roundabout: the rounding starts where the bend ends or
         // nearer to the roundabout.
-        k.forward(Wt, r.onLane, vectorFromTo(T, Bl), kTaperedInletBack);
-        outlines.push_back({{{Yt, ClockwiseArc(Yt, Wt, Xl)},
+        k.forward(Wt, r.onLane, vectorFromTo(T, s.corner), s.runsBack);
+        outlines.push_back({{{Yt, arcBulge(Yt, Wt, X, s.clockwise)},
                              {Wt},
-                             {r.onLane, ClockwiseArc(r.onLane, r.onEdge, r.centre)},
+                             {r.onLane, arcBulge(r.onLane, r.onEdge, r.centre, s.clockwise)},
                              {r.onEdge}},
                             false});
-    }
+    };
 
-    // The outlet road edge, the mirror image with Su, Ru1 and Ru: the same arcs as clockwise
-    // ones taken backwards, so both turn counter-clockwise.
-    {
-        const EdgeLine Yr =
-            k.offset(k.line(E, D, "the axis"), Br, w.Sd / 2, "the outlet road edge");
-        const EdgeLine Wr = k.offset(right, E, -w.Su, "the outlet lane edge");
-        const Point Xr = k.crossing(k.offset(Yr, E, -w.Ru1, "the outlet bend"),
-                                    k.offset(Wr, E, -w.Ru1, "the outlet bend"), "the outlet bend");
-        const Point Zt = perpendicularFoot(Xr, Yr.a, Yr.b);
-        const Point Vt = perpendicularFoot(Xr, Wr.a, Wr.b);
-        const Rounding r = k.rounding(Wr, w.Ru, kOutletMissed);
-        k.forward(Vt, r.onLane, vectorFromTo(T, Br), kTaperedOutletBack);
-        outlines.push_back({{{Zt, -ClockwiseArc(Vt, Zt, Xr)},
-                             {Vt},
-                             {r.onLane, -ClockwiseArc(r.onEdge, r.onLane, r.centre)},
-                             {r.onEdge}},
-                            false});
-    }
+    // The inlet road edge, along the island's left side: both arcs turn clockwise.
+    addRoadEdge({.corner = Bl, .side = left,
+                 .laneWidth = w.Sw, .bendRadius = w.Rw1, .roundingRadius = w.Rw,
+                 .edgeName = "the inlet road edge", .laneName = "the inlet lane edge",
+                 .bendName = "the inlet bend",
+                 .missed = kInletMissed, .runsBack = kTaperedInletBack,
+                 .clockwise = true});
+    // The outlet road edge, along its right side: both arcs turn counter-clockwise.
+    addRoadEdge({.corner = Br, .side = right,
+                 .laneWidth = w.Su, .bendRadius = w.Ru1, .roundingRadius = w.Ru,
+                 .edgeName = "the outlet road edge", .laneName = "the outlet lane edge",
+                 .bendName = "the outlet bend",
+                 .missed = kOutletMissed, .runsBack = kTaperedOutletBack,
+                 .clockwise = false});
     return k.finish(std::move(outlines));
 }
 
